The probability panel fixture spells out the same reading of three percents from a label twice, once for the outcome line and once for the value line. Keep that reading, including its failure report, in a single place so the two cannot drift apart. What the tests check stays the same.

Both `outcomes()` and `valueLine()` build a `QRegularExpression`, match it against a label's text, expect a match with the text as the failure message, and return three captured groups passed through `percentValue`. They differ only in the label, the pattern and the group to start from: `outcomes()` always starts at group 1, while `valueLine()` starts at 1 or 4. Because the steps are copied, a change to how a mismatch is reported or how the groups are read has to be made twice, and the label name is also written twice inside each function.

I put the shared steps in a fixture member, `percents`, next to `text()`, which it uses to read the label. It takes the label, the pattern and the first group. The alternative suggested by `valueLine(bool)` is to widen that function to cover the outcome line too, but its flag already selects between two halves of one line, and a third meaning would make it harder to read. Passing the group index keeps `percents` free of any knowledge of a particular line. `outcomes()`, `values()` and `forecasts()` keep their signatures, so no test body has to change.

Take a value line reading "Değer: 1 -%12,4   0 %3,0   2 %5,5   (tahmin 1 %60,9   0 %22,0   2 %17,1)". Today `valueLine(false)` reads groups 1 to 3 and gives -12.4, 3.0 and 5.5, while `valueLine(true)` reads groups 4 to 6 and gives 60.9, 22.0 and 17.1. With `percents` the same groups are captured from the same pattern, so the results are identical.

A text that does not match still fails `EXPECT_TRUE` and prints the label's text, and the function still returns afterwards, probably with zeros from the empty captures. The one difference is that such a failure now points at the line inside `percents` for both labels; the printed text still tells them apart. Both patterns stay character for character as they are, including the optional minus sign that only the expected values allow. No new test is needed, since the existing checks on the outcomes, values and forecasts already go through this code.

@@ -54,6 +54,13 @@
         return run.find<T>(main, QString::fromLatin1(name));
     }
     QString text(const char* label) const { return in<QLabel>(label)->text(); }
+    // Three percents of a label's text: the groups of the shape it must match, from the first one given.
+    std::array<double, 3> percents(const char* label, const char* shape, int first) const {
+        const QRegularExpressionMatch parts = QRegularExpression(utf8(shape)).match(text(label));
+        EXPECT_TRUE(parts.hasMatch()) << text(label).toStdString();
+        return {percentValue(parts.captured(first)), percentValue(parts.captured(first + 1)),
+                percentValue(parts.captured(first + 2))};
+    }
     void choose(const char* box, const char* team) {
         auto* list = in<QComboBox>(box);
         list->setCurrentIndex(list->findText(utf8(team)));
@@ -66,21 +73,14 @@
     }
     // The three outcome percents of the panel's first line.
     std::array<double, 3> outcomes() const {
-        const QRegularExpression shape(utf8("^1: (%[\\d,]+) .*0: (%[\\d,]+) .*2: (%[\\d,]+) "));
-        const QRegularExpressionMatch parts = shape.match(text("OutcomeProbabilities"));
-        EXPECT_TRUE(parts.hasMatch()) << text("OutcomeProbabilities").toStdString();
-        return {percentValue(parts.captured(1)), percentValue(parts.captured(2)),
-                percentValue(parts.captured(3))};
+        return percents("OutcomeProbabilities", "^1: (%[\\d,]+) .*0: (%[\\d,]+) .*2: (%[\\d,]+) ", 1);
     }
     // The value line's three expected values, then the forecast's three percents they rest on.
     std::array<double, 3> valueLine(bool forecast) const {
-        const QRegularExpression shape(utf8("^Değer: 1 (-?%[\\d,]+)   0 (-?%[\\d,]+)   2 (-?%[\\d,]+)   "
-                                            "\\(tahmin 1 (%[\\d,]+)   0 (%[\\d,]+)   2 (%[\\d,]+)\\)$"));
-        const QRegularExpressionMatch parts = shape.match(text("ValueLine"));
-        EXPECT_TRUE(parts.hasMatch()) << text("ValueLine").toStdString();
-        const int first = forecast ? 4 : 1;
-        return {percentValue(parts.captured(first)), percentValue(parts.captured(first + 1)),
-                percentValue(parts.captured(first + 2))};
+        return percents("ValueLine",
+                        "^Değer: 1 (-?%[\\d,]+)   0 (-?%[\\d,]+)   2 (-?%[\\d,]+)   "
+                        "\\(tahmin 1 (%[\\d,]+)   0 (%[\\d,]+)   2 (%[\\d,]+)\\)$",
+                        forecast ? 4 : 1);
     }
     std::array<double, 3> values() const { return valueLine(false); }
     std::array<double, 3> forecasts() const { return valueLine(true); }
